The router fuzzer never sends a call whose array argument arrives as a stream. A command can be registered with a second handler for that case, and this handler must answer what the ordinary one answers for the same items, yet no input exercises it. We want inputs that begin with "[" to reach the router as a streamed list of records, one batch per line. A sound stream must succeed or fail as the same request sent whole does, with the same value on success. A stream that breaks off must end in an error. The other two input forms keep their meaning.

The fuzzer builds a `platform::Call` from a name and a payload, hands it to the router and checks that the reply comes exactly once. It never sets the `stream` member of the call, and no sample command has a stream handler. The route that serves very large requests is therefore outside what the fuzzer covers, although it is the route with the strictest promise.

That promise is written down in the program: a stream handler registered with `add_streamed` must answer what the command's own handler would for the same items, and the batches count only when `sound()` says that the whole request was read as sent. This makes the stream route a good fuzzing target, because there is a second result to compare with. A check for crashes alone would miss a batch that is lost or delivered twice.

The first decision is how an input says that it is a stream. Today an input that begins with "{" is a JSON line, and any other input is a command name followed by a body. An input that begins with "[" currently becomes a call to a command whose name starts with a bracket. Probably no such command is registered, so the call is unhandled and the input is wasted. Giving that first byte a meaning costs nothing useful and leaves the other two forms as they are.

The second decision is where the batches are cut. I could parse one array and group its elements, but a `JsonRef` gives no access to its source text, so I would have to write each element again through `to_json`. That conversion keeps only the last of repeated members, while the record reader refuses a repeated field. The streamed items would then differ from the sent ones in exactly the cases that a fuzzer likes to find. One batch per line avoids this, because each line is already an array with its own text.

The new `LineStream` therefore takes the text, cuts it at line ends and parses each line. It also assembles the equivalent whole request by copying what stands between the outer brackets of each line that holds items, joined with commas, into an object under `tracks`. The bytes between the brackets are copied unchanged, so repeated members, odd spacing and escapes are the same in both routes. Empty arrays contribute no text, which avoids stray commas, but they still arrive as batches.

Soundness needs care at the nesting bound. A batch is an array at the top level, while in the whole request the same array stands inside an object, one level deeper. The reader refuses nesting beyond 256 levels, so a batch can be acceptable when the whole request is not. If I called that stream sound, the two routes could disagree without any fault in the router. The stream is therefore sound only if every line is an array and the assembled request parses as well.

A line that is not an array ends the stream at that point. The batches before it are still delivered, `next` then gives none, and `sound()` is false. This models a request that breaks off after some items have already been read. An empty line in the middle has the same effect, because an empty text is not an array. A single line end after the last batch adds no further line.

The handler goes on the existing `fuzz_records` command, which is already asynchronous and already reads a vector of `Sample` from `tracks`. The stream handler reads each batch with the same codec, collects the records, and answers them only if the stream is sound. Otherwise it answers an error. A record that cannot be read throws out of the handler, and the router turns that into an error text, as it does for any command.

The comparison needs two calls per input, so the part that builds a call and waits for its reply has to become reusable. I move it into `ask`, which takes a name, a payload and optionally a stream, and gives back what was answered, or nothing if the name is unhandled. The host, the application handle and the router remain function-local statics, now inside `ask`, so both calls and both older input forms share them.

The reply also has to deliver its result now, not just a signal. At present the lambda fulfils the promise first and writes the answer afterwards, so the fuzzer can return from an input while a worker thread is still writing that input's answer. In `ask` the answer is written first and the promise carries the text or the error. A fault in the writer then falls within the input that causes it. The reply count is still checked after the wait, and a count other than one still aborts.

What exactly to compare follows from the error texts. The ordinary handler reports a bad record with the argument and command names around the reason, while the stream handler lets the reader's own text through. Those texts legitimately differ, and a host runs the request again the ordinary way when a streamed command answers an error. So for a sound stream I compare success with success and failure with failure, and compare the written bytes only when there is a value. For an unsound stream I require an error.

Take the input `[]`. Under the present lines it is a command named `[]` with an empty body, and unless that name is registered the function returns 0 without running a handler. Under the new lines it is one empty batch, the whole request is `{"tracks":[]}`, the stream is sound, and both calls must write `[]`. If the input is `[]` followed by a second line `[7`, the first batch is delivered, the second line does not parse, and the streamed call must answer an error.

The input `[7]` shows the failure side. The line is a valid array, so the stream is sound and the whole request is `{"tracks":[7]}`. The number 7 is neither an object nor an array, so it is no record, and both handlers must fail, with different texts. That is accepted. If one route gave a value while the other gave an error, the fuzzer would abort.

Useful seeds for the corpus are those three inputs, two lines with one valid record each, a record with a repeated field, and a batch nested right at the bound. The one thing that still has to be checked against the router's implementation is that `handle` passes the call's stream to the task that runs the handler. The description of `run_handler` says that the stream handler is used when a stream is given, so this is probably the case, and if it were not, a sound valid stream would make the fuzzer abort at once.

@@ -1,13 +1,19 @@
 // Fuzzes the router through the hosts' readers: an input that begins with "{" is one
-// JSON line as the JSON-lines host reads it; any other input is a command name on its first
-// line and a request body after it, as the HTTP bridge and the window read a body. Every
-// call must be answered exactly once, without a crash, a leak or undefined behaviour,
-// whatever the name and the arguments (nested to the reader's bound and beyond).
+// JSON line as the JSON-lines host reads it; one that begins with "[" is an array argument
+// that arrives as a stream, one batch of items per line; any other input is a command name
+// on its first line and a request body after it, as the HTTP bridge and the window read a
+// body. Every call must be answered exactly once, without a crash, a leak or undefined
+// behaviour, whatever the name and the arguments (nested to the reader's bound and beyond);
+// a sound stream must succeed or fail as the same request sent whole, with the same value.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +30,7 @@
 using namespace svt::shell;
 
 // Commands of every argument shape the program reads: texts, integers, optional texts,
-// lists, maps and records read by key or by position.
+// lists (one of them also as a stream), maps and records read by key or by position.
 struct Sample {
   std::string id;
   std::optional<std::string> album;
@@ -54,6 +60,50 @@
   }
 };
 
+// A request that arrives in pieces: each line of the text is one batch, an array of its
+// own. A line that is not an array ends the stream there, and the request is not sound.
+class LineStream : public platform::ArgStream {
+ public:
+  explicit LineStream(const std::string& text) {
+    std::string items;
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < text.size();) {
+      std::size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      auto batch = ParsedJson::parse(line);
+      whole = batch && batch->root().is_array();
+      if (!whole) break;
+      if (batch->root().size() > 0) {
+        // The items' own bytes, so that a member given twice stays given twice.
+        std::size_t open = line.find('[');
+        if (!items.empty()) items += ',';
+        items.append(line, open + 1, line.rfind(']') - open - 1);
+      }
+      lines_.push_back(std::move(line));
+    }
+    request_ = "{\"tracks\":[" + items + "]}";
+    // The request nests one level deeper than its batches: it can pass the bound alone.
+    sound_ = whole && ParsedJson::parse(request_).has_value();
+  }
+
+  const ParsedJson* next(std::chrono::milliseconds) override {
+    if (next_ == lines_.size() || !batch_.parse_again(lines_[next_])) return nullptr;
+    ++next_;
+    return &batch_;
+  }
+  bool sound() const override { return sound_; }
+  // The same items as one request body.
+  const std::string& request() const { return request_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  ParsedJson batch_ = ParsedJson::empty();
+  std::string request_;
+  bool sound_ = false;
+};
+
 Registry& registry() {
   static Registry* r = [] {
     auto* reg = new Registry();
@@ -76,6 +126,15 @@
       auto xs = c.required<std::vector<Sample>>("tracks");
       return blocking([xs] { return tl::expected<std::vector<Sample>, std::string>(xs); });
     });
+    t.add_streamed("fuzz_records", "tracks", [](CommandCall&, platform::ArgStream& s) -> Answer {
+      std::vector<Sample> xs;
+      while (const ParsedJson* batch = s.next()) {
+        auto part = JsonCodec<std::vector<Sample>>::read(batch->root());
+        for (auto& x : part) xs.push_back(std::move(x));
+      }
+      if (!s.sound()) return tl::unexpected(std::string("request cut short"));
+      return to_json(xs);
+    });
     t.add_sync("fuzz_text_map", [](CommandCall& c) -> Answer {
       return to_json(c.required<std::map<std::string, std::string>>("fingerprints"));
     });
@@ -88,10 +147,58 @@
   return *r;
 }
 
+// An answer as a host writes it (ready text as it is, any other value compactly), or its
+// error text.
+using Written = tl::expected<std::string, std::string>;
+
+// Hands one call to the router and waits for its answer, which must come exactly once.
+// None for an unhandled name: the shell answers "not found".
+std::optional<Written> ask(const std::string& name, platform::CallPayload payload,
+                           std::shared_ptr<platform::ArgStream> stream = nullptr) {
+  static NullHost host;
+  static App app(host);
+  static Router router(registry().commands, app);
+
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<std::promise<Written>>();
+  auto done = answered->get_future();
+  platform::Call call;
+  call.name = name;
+  call.payload = std::move(payload);
+  call.stream = std::move(stream);
+  call.reply = [answers, answered](platform::Answer a) {
+    Written written = a ? Written(write_json(*a)) : Written(tl::unexpected(a.error()));
+    if (answers->fetch_add(1) == 0) answered->set_value(std::move(written));
+  };
+  if (!router.handle(call)) return std::nullopt;
+  Written written = done.get();
+  if (answers->load() != 1) std::abort();
+  return written;
+}
+
+// Sends the same items as a stream and as one request. Error texts may differ: a host
+// runs a request whose stream failed again the ordinary way.
+void check_streamed(const std::string& input) {
+  auto stream = std::make_shared<LineStream>(input);
+  auto streamed = ask("fuzz_records", platform::CallPayload::json(Json::object()), stream);
+  auto whole = ask("fuzz_records", platform::CallPayload::from_body(stream->request()));
+  if (!streamed || !whole) std::abort();
+  if (!stream->sound()) {
+    if (streamed->has_value()) std::abort();
+    return;
+  }
+  if (streamed->has_value() != whole->has_value()) std::abort();
+  if (whole->has_value() && whole->value() != streamed->value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  if (!input.empty() && input[0] == '[') {
+    check_streamed(input);
+    return 0;
+  }
   std::string name, body;
   std::optional<platform::CallPayload> payload;
   if (!input.empty() && input[0] == '{') {
@@ -113,23 +220,6 @@
   // open_directory would start the desktop's opener: its arguments are still read.
   if (name == "open_directory") name = "open_directory_fuzz";
 
-  static NullHost host;
-  static App app(host);
-  static Router router(registry().commands, app);
-
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  std::promise<void> answered;
-  auto done = answered.get_future();
-  platform::Call call;
-  call.name = name;
-  call.payload = std::move(*payload);
-  call.reply = [answers, p = std::make_shared<std::promise<void>>(std::move(answered))](platform::Answer a) {
-    if (answers->fetch_add(1) == 0) p->set_value();
-    // As a host writes it: ready text as it is, any other value compactly.
-    (void)(a ? write_json(*a) : a.error());
-  };
-  if (!router.handle(call)) return 0;  // unhandled: the shell answers "not found"
-  done.wait();
-  if (answers->load() != 1) std::abort();
+  (void)ask(name, std::move(*payload));
   return 0;
 }
